The STI per cell tests cannot tell the values in the grid apart. Their cells are attenuated equally in every octave band, and the two filled cases in the case-choice test share the same attenuation. Swapped band columns, a row filled from another cell or values kept from the previous case would therefore go unnoticed. The ambient floor message is only ever checked for band 5.

Please cover cells whose position and levels are their own, a change of case that changes the attenuations and then returns to the first case, and the floor message for the 500 Hz band.

The window under test shows one row per receiver cell: a number, three coordinates, seven band attenuations, a global attenuation and an STI. A test of such a grid is only as good as the differences in its data. AjouterCasDN, the shared helper that builds the cases, places its cells along x with the same y and z, and sets each cell to the reference level minus one single attenuation in all seven bands. The band values of a row are therefore all equal, and so are the band values of any two rows of the same case.

ChoixDuCas shows the weakness most plainly. It creates a case of 5 cells and a case of 20 cells, both with the default attenuation of 10 dB. After switching to the second case, it checks the label, the row count, the row numbers and that the last STI is not empty. If the refresh appended the missing rows and left the first five as they were, those five rows would hold exactly what they should, because both cases describe the same first five cells.

An example with values makes the band problem concrete. With a uniform attenuation of 10 dB, a row reads "10,0" in the 125 Hz column and "10,0" in the 8000 Hz column, so a window that wrote the bands in reverse order would pass. With a cell whose levels are 47, 46, 45, 44, 43, 42 and 41 dB under a 50 dB reference, the correct row reads "3,0" up to "9,0". The reversed one reads "9,0" down to "3,0", and the comparison fails.

I need cells with a position and a spectrum of their own, which AjouterCasDN cannot express. I could give it another parameter, but it belongs to the header shared by the speech window tests, and this need is local to the grid of the DN window. A small helper in the STIParCellule fixture is enough. It takes a list of cells, each with a centre and seven levels, and builds the case with the same calls that AjouterCasDN makes: a label, a source position, then the cells handed to the project.

The new test uses two cells. The first one is at 4, 2.5 and 1.2 m with attenuations rising from 3 to 9 dB. The second is at 6, 3.25 and 1.75 m with attenuations falling from 18 to 12 dB. The opposite slopes matter, because no value appears in both rows and no band repeats within a row. A swapped column, a swapped row or a coordinate read from the neighbouring cell each changes at least one expected text. I keep the levels as whole numbers, so that they are exact as float and the displayed decimal does not depend on rounding.

For the global attenuation I prefer bounds to an exact text. Whatever positive weight each band carries, an energy average of the bands lies strictly between the smallest and the largest band attenuation, so the first row must give more than 3 and less than 9, and the second more than 12 and less than 18. An unweighted sum would give about 5.55 and 14.55, both right at the edge between two displayed decimals. An exact expectation there would pin the rounding rather than the meaning of the column.

The STI needs a check that links it to its own cell. I do not want to copy a computed number into the test, since that would only record the present output. The order of the two values is a sound property: both cells face the same noise, the same reverberation times and the same talker, and the second one receives less speech in all seven bands. Its index must therefore be lower. This relies on the usual behaviour of the speech transmission index, which the program probably follows through the attenuations.

Both the global bounds and the STI order need numbers, while Cellule returns text with a decimal comma. A short Valeur function reads the cell with TryStrToFloat and fails the test, showing the text, when the cell is not a number. This also means that a "-" in the STI column cannot slip through the comparison as a zero without a failure.

In ChoixDuCas, giving the 20-cell case an attenuation of 15 dB is enough to separate it from the first. Each of its 20 rows must then show "15,0" both in the 125 Hz column, which is column 4, and in the global column. A first row left over from the previous case would show "10,0" and fail. Before the switch I check that the fifth row of the first case shows "10,0", so that the test establishes the change and not only the final state. I choose 15 dB rather than 20 dB to keep the cell levels clear of the 20 dB DN threshold.

The same test ends on the case without cells, where only the header remains. That is a good starting point for one more step: selecting the first case again must rebuild its 5 rows, with their numbers and their 10 dB. It exercises growth from an empty grid, which the present sequence of 6, 21 and 1 rows does not reach.

PlancherDuBruitAmbiantEtSexe has a similar blind spot. Its two expected messages both carry the number 5, for the 2000 Hz band, so a message with a fixed band number would satisfy them. Once both levels are back above or at the floor, typing 29.9 at 500 Hz leaves that band alone below 30 dB, and the message must name band 3. Typing 30 must clear it again, because a level equal to the floor is accepted, as the 2000 Hz step already establishes. While the STI is hidden, I also check that each of the three cells keeps its global attenuation.

None of this changes the window or the shared helpers, and the existing expectations stay in place. The fixture now names the cell and calculation types itself, so I include their headers directly, along with the standard headers for std::make_unique and std::move. What remains to confirm by running the suite is the order of the two STI values, since it rests on the computation behind the grid.

@@ -6,12 +6,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/CLangue.h"
+#include "model/acoustique/CCelluleAcoustique.h"
+#include "model/acoustique/CTypeCalculAcoustique.h"
 #include "results/acoustique/TResultatDN.h"
 #include "results/acoustique/TResultatTableauAcoustique.h"
 #include "FenetresParole.h"
@@ -37,6 +41,34 @@
         return textes;
     }
     static std::string Message(const TResultatDN& f) { return DepuisQ(f.StaticTextMessage->text()); }
+    // The number a grid cell shows; a test failure when it shows none.
+    static double Valeur(const TResultatDN& f, int ligne, int colonne) {
+        const std::string texte = f.Cellule(ligne, colonne);
+        double valeur = 0;
+        EXPECT_TRUE(TryStrToFloat(texte, valeur)) << "row " << ligne << ", column " << colonne << ": " << texte;
+        return valeur;
+    }
+
+    // A receiver cell: its centre (m) and its level in each octave band (dB).
+    struct SCelluleDN {
+        double X, Y, Z;
+        std::vector<float> Niveaux;
+    };
+    // A DN case as AjouterCasDN makes it, but whose cells have each their own position and levels.
+    void AjouterCasDeCellules(std::vector<SCelluleDN> cellules) {
+        auto cas = std::make_unique<CTypeCalculAcoustiqueDN>();
+        cas->SetLibelle("Poste " + std::to_string(m_Projet->GetNbCalculsDN() + 1));
+        cas->SetPosition(0, 0, 1.2);
+        CCellulesAcoustiques recepteurs;
+        for (SCelluleDN& c : cellules) {
+            auto recepteur = std::make_unique<CCelluleAcoustique>();
+            recepteur->SetCentre(c.X, c.Y, c.Z);
+            recepteur->SetNiveaux(std::move(c.Niveaux));
+            recepteurs.push_back(std::move(recepteur));
+        }
+        cas->SetCellules(std::move(recepteurs));
+        m_Projet->AjouterCalculDN(std::move(cas));
+    }
 };
 
 }  // namespace
@@ -72,6 +104,30 @@
     EXPECT_FALSE(CHarnaisFenetre::Capturer(f, "TResultatDN").empty());
 }
 
+// Levels that differ from band to band and from cell to cell: each row shows its own cell's
+// position and each band column its own attenuation; the global attenuation lies between the
+// row's least and greatest, and the cell that receives less speech in every band has the lower STI.
+TEST_F(STIParCellule, ValeursPropresAChaqueCelluleEtBande) {
+    AjouterCasDeCellules({{4.0, 2.5, 1.2, {47, 46, 45, 44, 43, 42, 41}},
+                          {6.0, 3.25, 1.75, {32, 33, 34, 35, 36, 37, 38}}});
+    TResultatDN f;
+    Montrer(f);
+    EXPECT_EQ(Message(f), "");
+    ASSERT_EQ(f.StringGridCellules->rowCount(), 3);
+    const std::vector<std::string> ligne1 = Ligne(f, 1);
+    const std::vector<std::string> ligne2 = Ligne(f, 2);
+    EXPECT_EQ(std::vector<std::string>(ligne1.begin(), ligne1.begin() + TResultatDN::kColonneGlobale),
+              (std::vector<std::string>{"1", "4,000", "2,500", "1,200", "3,0", "4,0", "5,0", "6,0", "7,0", "8,0", "9,0"}));
+    EXPECT_EQ(std::vector<std::string>(ligne2.begin(), ligne2.begin() + TResultatDN::kColonneGlobale),
+              (std::vector<std::string>{"2", "6,000", "3,250", "1,750", "18,0", "17,0", "16,0", "15,0", "14,0", "13,0",
+                                        "12,0"}));
+    EXPECT_GT(Valeur(f, 1, TResultatDN::kColonneGlobale), 3.0);
+    EXPECT_LT(Valeur(f, 1, TResultatDN::kColonneGlobale), 9.0);
+    EXPECT_GT(Valeur(f, 2, TResultatDN::kColonneGlobale), 12.0);
+    EXPECT_LT(Valeur(f, 2, TResultatDN::kColonneGlobale), 18.0);
+    EXPECT_GT(Valeur(f, 1, TResultatDN::kColonneSTI), Valeur(f, 2, TResultatDN::kColonneSTI));
+}
+
 // An ambient level below its floor (reference 50 dB + threshold -20 dB) hides the STI; the
 // message names the last band below it. "Femme" changes the STI column only.
 TEST_F(STIParCellule, PlancherDuBruitAmbiantEtSexe) {
@@ -98,30 +154,51 @@
     ASSERT_TRUE(m_Harnais.Saisir("EditBaNiveau2000", "30"));
     EXPECT_EQ(Message(f), "");
     EXPECT_EQ(ColonneSTI(f).front().size(), 5u);
+    // The 500 Hz band alone below the floor is the one named; the attenuations stay.
+    ASSERT_TRUE(m_Harnais.Saisir("EditBaNiveau500", "29.9"));
+    EXPECT_EQ(Message(f), Texte("MSG_ERR_610", 3, FormatFloat("0.0", 30.0)));
+    EXPECT_EQ(ColonneSTI(f), std::vector<std::string>(3, "-"));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(f.Cellule(r, TResultatDN::kColonneGlobale), "10,0");
+    ASSERT_TRUE(m_Harnais.Saisir("EditBaNiveau500", "30"));
+    EXPECT_EQ(Message(f), "");
 }
 
 // Another case of 20 cells after one of 5 gives 21 rows numbered 1 to 20; a case without cells
-// keeps the header row alone.
+// keeps the header row alone. The attenuations are those of the chosen case, also when the first
+// one is chosen again.
 TEST_F(STIParCellule, ChoixDuCas) {
     AjouterCasDN(5);
-    AjouterCasDN(20);
+    AjouterCasDN(20, 15.0);
     AjouterCasDN(0);
     TResultatDN f;
     Montrer(f);
     ASSERT_EQ(f.ComboSource->count(), 3);
     EXPECT_EQ(f.StringGridCellules->rowCount(), 6);
+    EXPECT_EQ(f.Cellule(5, TResultatDN::kColonneGlobale), "10,0");
     f.ComboSource->setCurrentIndex(1);
     f.ComboSourceChange();
     EXPECT_EQ(T(f.EditLabel), "Poste 2");
     ASSERT_EQ(f.StringGridCellules->rowCount(), 21);
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(f.Cellule(r, 0), std::to_string(r));
     EXPECT_FALSE(f.Cellule(20, TResultatDN::kColonneSTI).empty());
+    for (int r = 1; r <= 20; ++r) {
+        EXPECT_EQ(f.Cellule(r, 4), "15,0") << "row " << r;
+        EXPECT_EQ(f.Cellule(r, TResultatDN::kColonneGlobale), "15,0") << "row " << r;
+    }
 
     f.ComboSource->setCurrentIndex(2);
     f.ComboSourceChange();
     EXPECT_EQ(f.StringGridCellules->rowCount(), 1);
     EXPECT_EQ(f.Cellule(0, 0), Texte("LIB_Cellule"));
     EXPECT_EQ(Message(f), "");
+
+    f.ComboSource->setCurrentIndex(0);
+    f.ComboSourceChange();
+    ASSERT_EQ(f.StringGridCellules->rowCount(), 6);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(f.Cellule(r, 0), std::to_string(r));
+        EXPECT_EQ(f.Cellule(r, TResultatDN::kColonneGlobale), "10,0") << "row " << r;
+    }
 }
 
 // Without any speech spectrum in the database nothing rests on a reference: the message line
